The coordinate tests say little about the exact length limits. The over-long text in the parsing test is also far too large a number, so it would be refused even without the 103-character limit. The writing test tries only sizes 6 and 1 as too small. Please pin both limits exactly, on the accepted and the refused side, so that an off-by-one error is caught.

The parsing check builds `longText` from 110 digits between two parentheses and expects -42. The comment explains this by the reading limit: 112 characters are cut at 103, so the closing parenthesis is never seen. The check cannot prove that explanation, because a number of 110 ones does not fit an `int` either. If the limit disappeared or moved by a few characters, the result would most likely still be -42. The expectation is right, but it has two possible causes, and nothing there shows that a text of exactly 103 characters is accepted.

To isolate the limit, I need a text whose values are all valid and whose length alone decides the result. Fifty-one single digits, fifty commas and two parentheses make exactly 103 characters. With a count of 51, this text should return 0 and fill every value with 7. Inserting one "1" after the opening parenthesis turns the first value into 17 and the length into 104. Every value is still valid and the count still matches, so the only reason left for -42 is the lost parenthesis. I prefer this to padding with blanks, because a padded text would also depend on whether trimming happens before or after the cut. I keep the 110-digit check, since it still covers a grossly long text.

On the writing side, the refusals for `values` with a count of 2 use sizes 6 and 1. "(3,-4)" has six characters and needs 7 bytes with its terminator, so size 6 lacks exactly one byte. The sizes between 1 and 6 are skipped, although they stop the text at different points, such as after the comma or after the minus sign. The header promises `SHMFUNC_INVALID_COORDINATE` when nothing complete could be written, so each of those sizes should give -42, and so should size 0.

I therefore go through counts 1 to 4 with their expected texts and derive the needed size from each text's length plus one. Every smaller size must be refused, and the needed size must return 0 and produce the whole text. For "(3,-4)" this means -42 for sizes 0 to 6 and success at 7. For "(3,-4,2147483647,-2147483648)", which has 29 characters, sizes 0 to 29 are refused and 30 succeeds. Deriving the size avoids a second set of hand-counted numbers that could disagree with the texts. I leave negative sizes out, because the header says nothing specific about them.

Only expectations change here, and they follow from the stated 103-character limit and the header's contract. I assert the lengths 103 and 104 before the parser is called, so a mistake in building the text shows up as such and is not blamed on the parser. In the size loop, each failure message carries the text and the size, because a bare -42 mismatch would not tell which combination broke.

@@ -138,6 +138,20 @@
   // 110 digits plus two parentheses make 112 characters; reading stops at 103, so the closing
   // parenthesis is never seen.
   EXPECT_EQ(ShmFunc_StringToCoordinate(longText.c_str(), v, 1), -42);
+
+  // Exactly 103 characters are read whole: 51 digits, 50 commas and two parentheses.
+  std::string edgeText = "(7";
+  for (int i = 1; i < 51; ++i) edgeText += ",7";
+  edgeText += ")";
+  ASSERT_EQ(edgeText.size(), 103u);
+  std::vector<int> many(51);
+  EXPECT_EQ(ShmFunc_StringToCoordinate(edgeText.c_str(), many.data(), 51), 0);
+  EXPECT_EQ(many, std::vector<int>(51, 7));
+  // With 17 as first value the text has 104 characters. All values are still valid, so only the
+  // lost ")" can refuse it.
+  edgeText.insert(1, "1");
+  ASSERT_EQ(edgeText.size(), 104u);
+  EXPECT_EQ(ShmFunc_StringToCoordinate(edgeText.c_str(), many.data(), 51), -42);
 }
 
 // The buffer size must cover the text plus its terminator. "(3)" needs 4 bytes and fits in 4,
@@ -157,6 +171,23 @@
   EXPECT_EQ(ShmFunc_CoordinateToString(values, 2, buf, 1), -42);
   EXPECT_EQ(ShmFunc_CoordinateToString(values, 2, nullptr, 10), -42);
   EXPECT_EQ(ShmFunc_CoordinateToString(nullptr, 2, buf, sizeof buf), -42);
+
+  // Each text is refused at every size too small for it and its terminator, and written whole at
+  // the first size that is large enough.
+  const struct {
+    int count;
+    const char* text;
+  } fits[] = {{1, "(3)"},
+              {2, "(3,-4)"},
+              {3, "(3,-4,2147483647)"},
+              {4, "(3,-4,2147483647,-2147483648)"}};
+  for (const auto& f : fits) {
+    const int needed = static_cast<int>(std::string(f.text).size()) + 1;
+    for (int size = 0; size < needed; ++size)
+      EXPECT_EQ(ShmFunc_CoordinateToString(values, f.count, buf, size), -42) << f.text << " " << size;
+    EXPECT_EQ(ShmFunc_CoordinateToString(values, f.count, buf, needed), 0) << f.text;
+    EXPECT_STREQ(buf, f.text);
+  }
 }
 
 TEST(ShmFuncValue, CoordinateRoundTrip) {
